When image_dump fails while writing OUT.pam, for example because the disk fills up, it exits with status 1 but leaves the cut-off file behind. That file starts with a valid PAM header, so a later step can take it for a whole picture. A write that breaks off should leave OUT empty instead. Running out of memory for the conversion is also handled badly: it overwrites an existing OUT and is reported as "cannot write". It should leave OUT untouched and be reported as out of memory, still with exit status 1.

WritePam opens OUT with mode "wb" as its first real action, prints the PAM header, and only then allocates the row buffer. It tracks success in `written`, frees the buffer and returns whether both `written` and `fclose` are good. The caller learns that something failed, but nothing deals with the bytes that already reached OUT. The failure is detected correctly; what is wrong is the state it leaves behind.

Take a 24-bit picture of 640 by 480. The header is 63 bytes, a row is 1920 bytes and the complete file is 921663 bytes. If the disk has room for only 100000 bytes, a write fails, the loop stops and main prints "cannot write" with status 1. OUT then holds at most 100000 bytes, roughly 52 rows, under a header that promises 480. A script that checks only whether OUT has content, or a lenient viewer, accepts that as a picture. With the new code the status and the message are the same, but OUT ends up with zero bytes, and without the P7 magic no PAM reader can mistake it for an image.

The second case is the allocation. If `malloc` returns null today, `written` starts out false, the loop never runs, and OUT contains just the header, 63 bytes in the same example. Whatever OUT held before is gone, although the file system did nothing wrong, and the message blames the output file. The row buffer does not depend on the file at all, so I allocate it before calling `fopen`. A null result then returns before OUT is touched, and the old contents survive.

Since the two failures now differ in their effect on OUT, a plain bool is no longer enough for main to report them properly. I replace it with a small `WriteResult` enum that has a value for success, one for lack of memory and one for an output that cannot be written. A failed `fopen` and a failed write share the last value, because the existing "cannot write" text fits both. Main switches over the result and prints a separate out-of-memory line that names the input, in the same form as its message about an unexpected depth.

For the cleanup, the obvious choice is `std::remove`. I decide against it because OUT is whatever name the user passes, and that can be a device such as /dev/full or /dev/stdout. Run as root, for instance in a container, a failed dump would then delete the device node or link. Opening the name again with "wb" and closing it cuts an ordinary file back to nothing and does no such damage to a device. It also keeps a symbolic link in place. The price is that an empty file remains, so a script that tests for mere existence still has to look at the exit status.

Writing to a temporary name and renaming it at the end would even preserve the old OUT when the disk is full. However, the rename would try to replace a device or a symbolic link instead of writing through it, so a dump to /dev/stdout that works today would stop working. It would also need a rule for choosing the temporary name. That is too much change for a tool this small, and emptying the file already removes the misleading result.

The emptying has to happen after `fclose`, since the stream may still hold buffered bytes and `fclose` tries to flush them. If the file were truncated first, that flush could put data back. `fclose` must also run whether or not earlier writes succeeded, and its result has to count, because for a small picture the first real write may be that final flush. So I fold its result into `written` and only then decide. If the second `fopen` fails as well, there is nothing more to do, and the original failure is still what gets reported.

The return value of the header's `fprintf` is ignored at present. With a buffered stream, a later `fwrite` or `fclose` would most likely show the same error, but nothing in this function says so. Initialising `written` from the header result makes the rule uniform: any failed output operation leads to an empty OUT. A successful header is never zero bytes long, so testing for a positive count is sufficient.

When `fopen` fails, the buffer already exists, so that path has to free it before returning. It must not call the emptying helper, because OUT was never opened and there is nothing of ours in it. A picture of width zero keeps the one-byte allocation, so a null pointer still means a real lack of memory. Successful dumps produce the same header, the same row loop and the same summary line on standard output.

A test can pin the write failure by limiting the file size, with the signal for that limit ignored, and dumping a picture larger than the limit: status 1, the "cannot write" message, and an OUT of zero bytes. Dumping to /dev/full should give status 1 and leave the device in place. An OUT in a directory that does not exist should still give "cannot write". The memory case needs an allocator that fails on request, and there the check is that an existing OUT keeps its bytes. A normal dump compared byte for byte with a known file guards the success path.

@@ -3,8 +3,9 @@
 // Reads IN the way texture creation does (the TGA reader first, then the JPEG
 // reader) or with the one reader named, and writes the picture as a PAM (P7)
 // file, top row first, red before blue. Prints "WIDTH HEIGHT BITSPERPIXEL
-// READER". Exit status 1 when no reader succeeds or OUT cannot be written, 2
-// on a usage error.
+// READER". Exit status 1 when no reader succeeds, memory runs out or OUT
+// cannot be written, 2 on a usage error. When writing breaks off, OUT is
+// emptied, so that part of a picture does not pass for a whole one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,12 @@
     bool tryJpeg;
 };
 
+enum class WriteResult {
+    kWritten,
+    kOutOfMemory,  // the output was not touched
+    kCannotWrite,  // the output could not be opened, or was emptied again
+};
+
 bool ParseDumpOptions(int argc, char** argv, DumpOptions* options) {
     if (argc != 3 && argc != 5) return false;
     options->inputName = argv[1];
@@ -33,19 +40,32 @@
     return options->tryTga || options->tryJpeg;
 }
 
+// Cuts a partly written output back to nothing. It is not removed, because the
+// name may belong to a device or a link that has to stay.
+void EmptyOutput(const char* fileName) {
+    FILE* file = std::fopen(fileName, "wb");
+    if (file) std::fclose(file);
+}
+
 // PAM rows run top-down; the picture's first memory row is its bottom row, so
 // memory rows are written last to first. Colour bytes turn from blue, green,
 // red (, alpha) to red, green, blue (, alpha).
-bool WritePam(const Image& image, const char* fileName) {
+WriteResult WritePam(const Image& image, const char* fileName) {
     int channels = image.bitsPerPixel / 8;
     const char* tupleType = channels == 1 ? "GRAYSCALE" : channels == 3 ? "RGB" : "RGB_ALPHA";
-    FILE* file = std::fopen(fileName, "wb");
-    if (!file) return false;
-    std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
-                 image.width, image.height, channels, tupleType);
+    // Opening the file destroys its old contents, so get the memory first.
     size_t rowBytes = size_t{image.width} * channels;
     unsigned char* row = static_cast<unsigned char*>(std::malloc(rowBytes ? rowBytes : 1));
-    bool written = row != nullptr;
+    if (!row) return WriteResult::kOutOfMemory;
+    FILE* file = std::fopen(fileName, "wb");
+    if (!file) {
+        std::free(row);
+        return WriteResult::kCannotWrite;
+    }
+    int headerBytes = std::fprintf(
+        file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
+        image.width, image.height, channels, tupleType);
+    bool written = headerBytes > 0;
     for (int y = image.height - 1; written && y >= 0; --y) {
         std::memcpy(row, image.pixels + size_t(y) * rowBytes, rowBytes);
         if (channels >= 3) {
@@ -58,7 +78,11 @@
         written = std::fwrite(row, 1, rowBytes, file) == rowBytes;
     }
     std::free(row);
-    return std::fclose(file) == 0 && written;
+    // Closing flushes the last bytes, so it can fail like any other write.
+    if (std::fclose(file) != 0) written = false;
+    if (written) return WriteResult::kWritten;
+    EmptyOutput(fileName);
+    return WriteResult::kCannotWrite;
 }
 
 }  // namespace
@@ -85,11 +109,21 @@
         std::fprintf(stderr, "image_dump: %s: unexpected depth %d\n", options.inputName,
                      image.bitsPerPixel);
         status = 1;
-    } else if (!WritePam(image, options.outputName)) {
-        std::fprintf(stderr, "image_dump: cannot write %s\n", options.outputName);
-        status = 1;
     } else {
-        std::printf("%d %d %d %s\n", image.width, image.height, image.bitsPerPixel, reader);
+        switch (WritePam(image, options.outputName)) {
+            case WriteResult::kWritten:
+                std::printf("%d %d %d %s\n", image.width, image.height, image.bitsPerPixel,
+                            reader);
+                break;
+            case WriteResult::kOutOfMemory:
+                std::fprintf(stderr, "image_dump: %s: out of memory\n", options.inputName);
+                status = 1;
+                break;
+            case WriteResult::kCannotWrite:
+                std::fprintf(stderr, "image_dump: cannot write %s\n", options.outputName);
+                status = 1;
+                break;
+        }
     }
     std::free(image.pixels);
     return status;
